The year lists offered for labour prices, material prices, general editions and agricultural editions are slow to build for what they find. Each list looks up 38 names one after the other, 13 to 50, even when the folder holds two matching files, and every lookup has to ignore letter case. The initial-settings form fills four such lists in a row. Please make the work of a list depend on the years whose names are really in the folder. The lists must keep their present contents and ascending order, including for names stored in another letter case and for folders that cannot be listed.

The four year lists all go through `Years_Where`, which counts from 13 to 50, turns each number into two digits and asks a predicate whether that year is present. The predicate builds a path and hands it to `Exists`, which is `common::Find_Existing(p).has_value()`. One list therefore costs 38 lookups, whatever the folder holds.

A lookup is probably not cheap. `Find_Existing` matches names without regard to letter case and returns the path as it is stored on disk. On a file system that distinguishes case, it can hardly say that a name is missing without reading the folder's entries. I still have to check how it does this, but if it works that way, a list over a folder with two price files reads the same folder about 36 times only to learn that nothing is there.

The initial-settings form fills its combo boxes with labour years, material years, general editions and agricultural editions one after the other, which makes 152 lookups for one form. On a local disk this may pass unnoticed. On a shared folder with many files it is a delay the user waits through, and most of it goes into years that nobody has installed.

The cause is the direction of the question. The loop starts from every year that could exist and asks the folder about each, while the folder can say in one pass which years its names mention. So I turn it round: list the folder once, take the years out of the matching names, and put the existing question only for those.

That needs the name pattern in a form that can be read both ways. Today it is spread over the lambdas as string concatenation, which can build a name but cannot recognise one. I introduce `Year_Name`, which holds the fixed text before and after the two digits. `Of` builds the name for a year, and `Year_In` gives the year that a stored name stands for. The price files use "tanka" with ".tnk" and "zaitanka" with ".ztn", and both edition lists use "roro" with nothing after the digits.

`Year_In` has to be exact about what it accepts. The length must be that of the two fixed parts plus two characters, the fixed parts must agree apart from ASCII letter case, and both characters between them must be digits. The result must also lie between 13 and 50, so a "tanka12.tnk" or a "tanka51.tnk" is still not offered, just as the loop bounds keep them out today. Folding ASCII letters is enough, because the fixed parts contain no others.

I keep `Exists` as the final word instead of trusting the listing alone. A listing also returns a symbolic link that points at nothing, and `Find_Existing` has its own view of whether that counts as existing. If I decided it in the listing, I would have to copy that rule and could get it wrong. With the listing used only to choose candidates, a year is still accepted by the same call on the same path as before. The price is one lookup for each year found, which is the small number here.

For the editions the confirming step is needed anyway. A folder named for year 23 is not an edition unless "sekea-00.bug" is in it, and the agricultural list wants "norin_sekea-00.bug" up to 16 and "norin_flg" after that. The predicate now receives the path of the candidate and its year, so these rules stay in the functions they belong to, and the boundary at 16 is unchanged.

The case that needs most care is a folder that cannot be listed. A folder may let a user pass through it without letting the user read its entries, and then a lookup by exact name can still succeed. The folder may also be given in a different letter case from the stored one, which a direct listing does not resolve but `Find_Existing` may. If I treated a failed listing as an empty folder, those lists could lose years they show today. So `Years_Named` returns nothing when the listing fails, either on opening or partway through, and `Years_Where` then asks about all the years from 13 to 50 as it does now. A missing folder takes the same path and ends with an empty list.

The listing uses the `std::error_code` forms of `directory_iterator` and of `increment`, because the throwing forms would let a permission problem escape from functions that today simply return a list. The error code is tested after the loop, since an iterator that fails in `increment` becomes the end iterator and would otherwise look like a complete listing.

Order and duplicates need a word too. A folder is listed in no particular order, and a case-sensitive file system can hold both "tanka17.tnk" and "TANKA17.TNK". Collecting the years in a `std::set<int>` settles both points: iteration is ascending and 17 appears once. A vector with a sort and a `unique` call would do the same with more code, and with at most 38 values the container's cost does not matter.

Take a data folder with "tanka13.tnk", "TANKA17.TNK", "tanka12.tnk" and "tanka1a.tnk". The present lines make 38 lookups and return 13 and 17. The new lines read the folder once; 12 falls below the first year, "1a" is not two digits, and the set holds 13 and 17. Two lookups confirm them, and the result is again 13 and 17. For a program folder with "roro16" holding "norin_sekea-00.bug", "roro18" holding "norin_flg" and an empty "roro20", the agricultural list goes from 38 lookups to three and still gives 16 and 18.

I considered remembering a folder's contents between the lists, since labour and material prices share one folder and the two edition lists share another. That would save two more listings for the form, but it raises the question of when the remembered names go stale after a price file is copied in. Reading the folder anew for each list avoids that question. With `std::to_string` building the digits, `Two_Digits` and its `snprintf` have no further use, because every year from 13 to 50 already has two digits.

The signatures of the four public functions stay as they are, so callers have nothing to adapt. A test should pin that mixed letter case is found, that 12 and 51 are left out while 13 and 50 are kept, that a name with an extra character or a non-digit is ignored, and that two spellings of one year give one entry. It should also check that a missing folder gives an empty list without an exception, and, for a user whom permissions bind, that a folder which can be entered but not listed still yields the years stored under the exact names.

@@ -4,11 +4,16 @@
  * Read_Startup_File a lambda that takes its values in file order; faults are gathered into one
  * message and unread values keep their defaults. Ensure_Page_File is the one function here that
  * writes, and it has to run before Read_Page_Prefix if a missing page.ini is to be found there.
- * The year lists share one loop and differ in the file they look for.
+ * The year lists read their folder once, take the years its names mention and look up only those;
+ * they differ in the name that holds the year and in what has to be there for it. A folder that
+ * cannot be listed is asked for every year instead.
  */
 #include "estimator/app/core/startup_files.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "common/cp932_file.h"
 #include "common/file_replace.h"
@@ -21,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The years the lists offer, all of two digits; files of any other year are passed over.
+constexpr int First_Year = 13;
+constexpr int Last_Year = 50;
 
 // Reads the values of a start-up file with `read`, which takes them from the reader into a copy of what the
 // caller holds; a file that is there but cannot be read whole gives what `problem` says, and the values it
@@ -50,19 +59,73 @@
     return problem;
 }
 
-std::string Two_Digits(int n) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
-}
-
+char Lower_Ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Same_Ignoring_Case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower_Ascii(x) == Lower_Ascii(y); });
+}
+
+// A name that holds a year as two digits between two fixed parts: "tanka" + dd + ".tnk".
+struct Year_Name {
+    std::string_view before;
+    std::string_view after;
+
+    std::string Of(int year) const {
+        std::string name(before);
+        name += std::to_string(year);
+        name += after;
+        return name;
+    }
+
+    // The year a stored name stands for, in any letter case; nothing when the name has another form
+    // or its year is not one the lists offer.
+    std::optional<int> Year_In(std::string_view name) const {
+        const std::size_t digits = before.size();
+        if (name.size() != digits + 2 + after.size()) return std::nullopt;
+        if (!Same_Ignoring_Case(name.substr(0, digits), before)) return std::nullopt;
+        if (!Same_Ignoring_Case(name.substr(digits + 2), after)) return std::nullopt;
+        int year = 0;
+        for (const char c : name.substr(digits, 2)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            year = year * 10 + (c - '0');
+        }
+        if (year < First_Year || year > Last_Year) return std::nullopt;
+        return year;
+    }
+};
+
+// The years that the names in `folder` mention, from one pass over it; nothing when the folder could
+// not be listed to its end.
+std::optional<std::set<int>> Years_Named(const fs::path& folder, const Year_Name& pattern) {
+    std::set<int> years;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (const auto year = pattern.Year_In(entry->path().filename().string())) years.insert(*year);
+        entry.increment(ec);
+    }
+    // A failed step also ends the loop, and a list cut short must not pass for a whole one.
+    if (ec) return std::nullopt;
+    return years;
+}
+
+// The years for which `present` accepts the path of the year's name in `folder`, in ascending order.
 template <class Pred>
-std::vector<int> Years_Where(Pred present) {
+std::vector<int> Years_Where(const fs::path& folder, const Year_Name& pattern, Pred present) {
+    std::optional<std::set<int>> named = Years_Named(folder, pattern);
+    if (!named) {
+        // A name can still be found where the folder cannot be listed (no permission to read it, or
+        // the folder is stored in another letter case), so every year is asked for.
+        named.emplace();
+        for (int year = First_Year; year <= Last_Year; ++year) named->insert(year);
+    }
     std::vector<int> years;
-    // Counting upwards gives the list in ascending order; a year outside 13 to 50 is not offered
-    // even if its files exist.
-    for (int n = 13; n <= 50; ++n)
-        if (present(Two_Digits(n), n)) years.push_back(n);
+    // The listing only proposes years; whether one counts is decided by looking it up.
+    for (const int year : *named)
+        if (present(folder / pattern.Of(year), year)) years.push_back(year);
     return years;
 }
 
@@ -170,26 +233,26 @@
 }
 
 std::vector<int> Labour_Price_Years(const fs::path& data_folder) {
-    return Years_Where(
-        [&](const std::string& d, int) { return Exists(data_folder / ("tanka" + d + ".tnk")); });
+    return Years_Where(data_folder, Year_Name{"tanka", ".tnk"},
+                       [](const fs::path& file, int) { return Exists(file); });
 }
 
 std::vector<int> Material_Price_Years(const fs::path& data_folder) {
-    return Years_Where(
-        [&](const std::string& d, int) { return Exists(data_folder / ("zaitanka" + d + ".ztn")); });
+    return Years_Where(data_folder, Year_Name{"zaitanka", ".ztn"},
+                       [](const fs::path& file, int) { return Exists(file); });
 }
 
 std::vector<int> General_Edition_Years(const fs::path& program_folder) {
     // For 23 the file looked for is roro23/sekea-00.bug; the folder alone is not enough.
-    return Years_Where(
-        [&](const std::string& d, int) { return Exists(program_folder / ("roro" + d) / "sekea-00.bug"); });
+    return Years_Where(program_folder, Year_Name{"roro", ""},
+                       [](const fs::path& edition, int) { return Exists(edition / "sekea-00.bug"); });
 }
 
 std::vector<int> Agri_Edition_Years(const fs::path& program_folder) {
-    return Years_Where([&](const std::string& d, int n) {
+    return Years_Where(program_folder, Year_Name{"roro", ""}, [](const fs::path& edition, int year) {
         // The marker file changes after 16, the same boundary at which Agri_Survey_Table_Editor
         // switches editors.
-        return Exists(program_folder / ("roro" + d) / (n <= 16 ? "norin_sekea-00.bug" : "norin_flg"));
+        return Exists(edition / (year <= 16 ? "norin_sekea-00.bug" : "norin_flg"));
     });
 }
 
